The tests for the numbered BTemp folders play two simultaneous runs as two objects in one process. In practice the backup tool and the restore tool are separate processes, and an aborted run is a process that ended without clearing up. Please cover that situation: the folder of a run alive in another process must be spared, and once that process has ended its folder must count as a leftover. Please also check that DeleteTempDir clears leftovers as well as its own folder, and that unrelated folders survive it. A mistake here could destroy a running backup's working files.

The header promises two things about CreateTempDir: leftovers of ended runs are removed first, and the folder of a run that still goes on, in this or another process, is never touched. The present test of simultaneous runs covers only "this process". The objects first and second live side by side in one test body, first holds BTemp001, and second has to move on to BTemp002. The "another process" half of the promise, which is the normal case for two separate tools, is not exercised there.

This matters because the two cases may well be recognised by different means. TToolsCommon has an integer member tempLock_, so the folder is probably protected by a lock on a file descriptor, but I only infer that from the declaration. Bookkeeping held in the memory of one process would satisfy the test with first and second and still fail between two processes. A test that crosses the process boundary rules such a solution out without depending on which mechanism is used.

The ended run has the same weakness. A folder written by the test itself was never owned by any run, so it shows that unowned folders are cleared. It does not show that ownership lapses when the owning process goes away. I want a folder that CreateTempDir really created and whose process then exits without calling DeleteTempDir.

I therefore need a small helper, OtherProcessRun, which forks a process, lets it create its folder and keeps it alive until the test says otherwise. Two pipes do the synchronisation. The child writes one byte when CreateTempDir has returned a folder, and the parent waits for that byte. The child then blocks in read on the second pipe until the parent closes its end. That avoids sleeping for a guessed time, which would make the test either slow or unreliable.

I considered simply destroying a TToolsCommon object without calling DeleteTempDir, which would be much shorter. However, that would test the destructor, and the header does not say what the destructor does with the folder. An aborted process runs no destructor at all, so leaving through _exit is the closer model. It also keeps the child from removing the temporary program folder that it shares with the parent, because the child's copy of the ProgramFolder object is never destroyed.

The child must not return into the test framework either, or it would continue with the remaining tests as a second test program. For that reason its code sits in a noreturn function that ends in _exit. The function is also noexcept, so an exception would terminate the child instead of unwinding into the framework. The order of the fork matters too: it has to happen before the parent's own CreateTempDir, because a child forked later would inherit the parent's descriptors and could keep a lock alive by accident.

Failures in the helper should show up as failed checks and not as a hanging test. If pipe or fork fails, or the child gets no folder, started() stays false, since the parent's read either never happens or sees the end of the pipe. The child closes its own copy of the writing end of the second pipe; otherwise it would never see that pipe end. The destructor calls end(), so a failed ASSERT_TRUE still releases the child and waits for it.

With an empty program folder, the new test goes as follows. The other process gets BTemp001, and the test puts work.txt with the content "in use" into it. The run own in the test process must then get BTemp002, and work.txt must still read "in use". After other.end() the file is still there, which proves that the child did not clear up. When next calls CreateTempDir, BTemp001/work.txt must be gone, while the folder of own must remain.

I deliberately do not check the number that next receives. BTemp001 has become free while BTemp002 is in use, and the header promises only a number of three digits, not that the lowest gap is filled. What matters is that the folder is empty and that the old file has gone. Both hold whether BTemp001 is reused or a higher number is chosen.

DeleteTempDir needs sharper checks as well. The header says that it removes leftover BTemp* entries along with the run's own folder, yet at the point where second.DeleteTempDir() is called, the present checks look only at t2 and at the work.txt of first. With BTemp001 and BTemp002 present, an implementation that removed nothing but BTemp002 would pass. If I plant BTemp007/rest.txt and a file BTempLate just before the call, such an implementation fails, because both must be gone while BTemp001/work.txt stays.

The opposite mistake, clearing too much, deserves a check at the end of that test. After first.DeleteTempDir() the present lines verify that t1 is gone and that tempFolder() is empty. I add that Andere/keep.txt still exists, since that name does not begin with BTemp and the clearing must not reach it. The helper also needs the POSIX headers for waitpid, fork and pipe, which fits a file that already relies on setenv, and the opening comment should say why one run gets its own process.

@@ -3,6 +3,7 @@
  * the deletion of files by mask. CreateTempDir clears what ended runs left behind but must spare
  * the folder of a run that is still alive, and DeleteTempDir removes the caller's own folder.
  * Symbolic links are planted to show that clearing up does not reach into other folders.
+ * The tools run as separate processes, so one test puts a run into a process of its own.
  */
 #include "tools/common/uToolsCommon.h"
 
@@ -10,11 +11,65 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace tools;
 namespace fs = std::filesystem;
 
 namespace {
+// A run in a process of its own that creates its folder and then holds it. end() lets the process
+// exit without any clearing up, so the folder stays behind like that of an aborted run.
+class OtherProcessRun
+{
+public:
+    OtherProcessRun()
+    {
+        int ready[2];
+        int hold[2];
+        if (pipe(ready) != 0 || pipe(hold) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(hold[1]); // otherwise the child would never see the end of this pipe
+            runAndHold(ready[1], hold[0]);
+        }
+        close(ready[1]);
+        close(hold[0]);
+        hold_ = hold[1];
+        char c = 0;
+        started_ = read(ready[0], &c, 1) == 1;
+        close(ready[0]);
+    }
+    ~OtherProcessRun() { end(); }
+    OtherProcessRun(const OtherProcessRun&) = delete;
+    OtherProcessRun& operator=(const OtherProcessRun&) = delete;
+
+    bool started() const { return started_; }
+    void end()
+    {
+        if (pid_ <= 0)
+            return;
+        close(hold_);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    // Must never get back into the test framework, not even by an exception.
+    [[noreturn]] static void runAndHold(int ready, int hold) noexcept
+    {
+        TToolsCommon run(TToolKind::Backup);
+        char c = 'r';
+        const bool held = !run.CreateTempDir().isEmpty() && write(ready, &c, 1) == 1 && read(hold, &c, 1) == 0;
+        _exit(held ? 0 : 1);
+    }
+
+    pid_t pid_ = -1;
+    int hold_ = -1;
+    bool started_ = false;
+};
+
 QString folderName(const QString& path)
 {
     return QString::fromStdString(fs::path(path.toStdString()).filename().string());
@@ -45,13 +100,42 @@
     const QString t2 = second.CreateTempDir();
     EXPECT_EQ(folderName(t2), "BTemp002");
     EXPECT_EQ(testing_support::TempDir::readFile(p / "BTemp001/work.txt"), "in use");
+    // Leftovers that turn up while a run goes on are cleared at its end, too.
+    p.writeFile("BTemp007/rest.txt", "alt");
+    p.writeFile("BTempLate", "x");
     second.DeleteTempDir();
+    EXPECT_FALSE(fs::exists(p / "BTemp007"));
+    EXPECT_FALSE(fs::exists(p / "BTempLate"));
     EXPECT_FALSE(fs::exists(t2.toStdString()));
     EXPECT_TRUE(fs::exists(p / "BTemp001/work.txt"));
 
     first.DeleteTempDir();
     EXPECT_FALSE(fs::exists(t1.toStdString()));
     EXPECT_TRUE(first.tempFolder().isEmpty());
+    EXPECT_TRUE(fs::exists(p / "Andere/keep.txt"));
+}
+
+TEST(ToolsTempDir, FolderOfAnotherProcessKeptUntilItEnds)
+{
+    testing_support::ProgramFolder p;
+    // Started before this process has a folder, so that the child inherits nothing of it.
+    OtherProcessRun other;
+    ASSERT_TRUE(other.started());
+    ASSERT_TRUE(fs::exists(p / "BTemp001"));
+    p.writeFile("BTemp001/work.txt", "in use");
+
+    TToolsCommon own(TToolKind::Restore);
+    const QString ownFolder = own.CreateTempDir();
+    EXPECT_EQ(folderName(ownFolder), "BTemp002");
+    EXPECT_EQ(testing_support::TempDir::readFile(p / "BTemp001/work.txt"), "in use");
+
+    // The ended process leaves its folder behind; only the next run clears it.
+    other.end();
+    EXPECT_TRUE(fs::exists(p / "BTemp001/work.txt"));
+    TToolsCommon next(TToolKind::Backup);
+    EXPECT_TRUE(fs::is_empty(next.CreateTempDir().toStdString()));
+    EXPECT_FALSE(fs::exists(p / "BTemp001/work.txt"));
+    EXPECT_TRUE(fs::exists(ownFolder.toStdString()));
 }
 
 TEST(ToolsTempDir, LinksAreRemovedNotFollowed)
